The signal tests repeat the same low-level calls. Reading the pending signals is written as a SetSignal call with two zero arguments, and only one test explains why that is a plain read. Clearing the signals and signalling the program's own task are also spelled out more than once, and the bit shared by the wait-loop hook and its test is typed three times. Please state each of these once, with its explanation, so that a test shows at a glance whether it reads, clears or sends signals. Checks and expected values must stay the same.

The signal tests depend on three small operations: reading what is pending, clearing everything, and signalling the program's one task. Today each is written as a raw call wherever it is needed. A read is `SetSignal(0, 0)`, a full clear is `SetSignal(0, ~0u)` in both `SetUp` and `TearDown`, and a send is `Signal(FindTask(nullptr), ...)`.

The read is the awkward one. `SetSignal` is named for changing signals, and its result is the value from before the change, so `EXPECT_EQ(SetSignal(0, 0), 0x20000u)` looks at first like a write of zero. The comment explaining that an empty mask makes it a plain read stands inside the break signal test. The checks for 0x20000 and 0x3f0000 use the same call without any such comment beside them. The clear differs from the read only in its second argument, which makes the two easy to confuse.

I will give the three operations names: `PendingSignals`, `ClearSignals` and `SignalSelf`. Each is a one-line wrapper in front of the fixture, and the existing explanations move to the wrappers they describe. The break signal test then needs no comment about masks and keeps its remark that `Wait` took the signal. The fixture calls `ClearSignals` in both places, in the same order relative to `RemoveBreakHandler` and the other resets as before.

I considered making the helpers protected members of `SysExec`, since the fixture already owns the clearing. That does not work for sending: `LoopThatSignalsOnItsThirdRound` is a plain function passed to `SetWaitLoopHook`, so it is outside the fixture and could not reach a protected member. Free functions serve the hook and the test bodies alike, and keeping all three together is simpler than splitting them between two homes.

The wait-loop test has a related repetition. The hook sends `1u << 21`, and the test writes the same expression twice, once as the mask for `Wait` and once as the expected answer. These have to agree: if someone changed the bit in the hook alone, `Wait` would keep calling the hook for a signal that never comes, and the test would hang instead of failing. A constant `loopSignal` beside `loopRounds` ties them together. I will leave masks such as `0x10000 | 0x40000` as literals, because there the overlap of the bits is what the reader has to see.

The results stay the same. In the test that sends 0x30000 and awaits `0x10000 | 0x40000`, `Wait` returns 0x10000 and leaves 0x20000 pending. The present check reads that with `SetSignal(0, 0)` and gets 0x20000; `PendingSignals()` makes the same call and gets the same value. In the masked-bits test, the old value 0x0f0000 is joined by 0x300000, and both spellings read 0x3f0000. For the loop, `loopSignal` is 0x200000, the value of `1u << 21`, so the third round still ends the wait and the count is still 3.

Types need a little care, because the comparisons are between unsigned values. `PendingSignals` returns `ULONG`, as `SetSignal` does, so masking with `SIGBREAKF_CTRL_C` and comparing with `0u` behaves as it does now. `loopSignal` is also a `ULONG`, matching what `Wait` accepts and returns. The two remaining direct uses of `SetSignal` in the masked-bits test, the setup with 0x0f0000 and 0xff0000 and the check with 0xf00000 and 0x300000, have to stay direct, since that test examines the call itself and its returned old value.

No new test is called for, since the behaviour being checked does not change. The existing checks already cover the helpers: a `PendingSignals` that answered the wrong word would break the 0x20000 and 0x3f0000 expectations, and a `SignalSelf` that failed to send would leave `Wait` without its signal. What I should confirm is that the whole suite still builds and passes with the same expectations.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The signals pending now. With an empty mask SetSignal changes nothing and returns the current
+// signals, which makes it a plain read.
+ULONG PendingSignals()
+{
+    return SetSignal(0, 0);
+}
+
+// A mask of all bits with new value 0 clears each pending signal.
+void ClearSignals()
+{
+    SetSignal(0, ~0u);
+}
+
+// Sets signals of the program's one task, the same that calls Wait in the tests.
+void SignalSelf(ULONG signals)
+{
+    Signal(FindTask(nullptr), signals);
+}
+
 // Leaves no signal behind for the next test.
 class SysExec : public ::testing::Test {
 protected:
-    // A mask of all bits with new value 0 clears each pending signal.
-    void SetUp() override { SetSignal(0, ~0u); }
+    void SetUp() override { ClearSignals(); }
     void TearDown() override
     {
-        SetSignal(0, ~0u);
+        ClearSignals();
         RemoveBreakHandler();
         SetWaitLoopHook(nullptr);
         ResetMissingLibraries();
@@ -33,18 +51,16 @@
     std::raise(SIGINT);
     const ULONG inputSignal = 1u << 20;
     EXPECT_EQ(Wait(inputSignal | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
-    // With an empty mask SetSignal changes nothing and returns the current signals, which makes it
-    // a plain read.
-    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u); // taken by Wait
+    EXPECT_EQ(PendingSignals() & SIGBREAKF_CTRL_C, 0u); // taken by Wait
 }
 
 TEST_F(SysExec, WaitTakesOnlyTheAwaitedSignals)
 {
-    Signal(FindTask(nullptr), 0x30000);
+    SignalSelf(0x30000);
     // 0x30000 is pending and 0x50000 awaited; they share just 0x10000, so that is returned and
     // cleared while 0x20000 stays.
     EXPECT_EQ(Wait(0x10000 | 0x40000), 0x10000u);
-    EXPECT_EQ(SetSignal(0, 0), 0x20000u); // the other one stays pending
+    EXPECT_EQ(PendingSignals(), 0x20000u); // the other one stays pending
     // Waiting for nothing returns 0 at once instead of blocking for ever.
     EXPECT_EQ(Wait(0), 0u);
 }
@@ -52,17 +68,19 @@
 // The count lives outside the test because the hook is a plain function; the test sets it to 0
 // before use.
 int loopRounds = 0;
+// The signal the hook sends and the test awaits; were they to differ, Wait would never return.
+constexpr ULONG loopSignal = 1u << 21;
 void LoopThatSignalsOnItsThirdRound(ULONG)
 {
     if (++loopRounds == 3)
-        Signal(FindTask(nullptr), 1u << 21);
+        SignalSelf(loopSignal);
 }
 
 TEST_F(SysExec, WaitRunsTheGuiLoopUntilASignalArrives)
 {
     loopRounds = 0;
     SetWaitLoopHook(&LoopThatSignalsOnItsThirdRound);
-    EXPECT_EQ(Wait(1u << 21), 1u << 21);
+    EXPECT_EQ(Wait(loopSignal), loopSignal);
     EXPECT_EQ(loopRounds, 3);
 }
 
@@ -72,7 +90,7 @@
     // The call returns the old value. Of 0xf00000 the mask lets through 0x300000, which joins the
     // untouched 0x0f0000 to give 0x3f0000.
     EXPECT_EQ(SetSignal(0xf00000, 0x300000), 0x0f0000u);
-    EXPECT_EQ(SetSignal(0, 0), 0x3f0000u);
+    EXPECT_EQ(PendingSignals(), 0x3f0000u);
 }
 
 TEST_F(SysExec, AllocSignalHandsOutFreeUserBits)
